The flash message tests say little about messages that carry the undo button, and little about monitor borders. I want them to check that an undo left alone expires without running, that a newer message takes over the button and the time of the one before it, and that the button counts towards the width. They should also check that the button does not keep the overlay alive. For placement, cover a pointer on each side of a shared monitor border, above a work area, and on overlapping monitors. A regression in any of these could pass unnoticed today.

The overlay promises more than these tests hold it to. It shows one message at a time, a newer message replaces the older one and restarts the time, the button runs its callback once, and both the hide task and the button hold the overlay weakly. The timing check at the end of the replacement test is exact, but it covers only a second message that outlasts the first. The last test resets the overlay with a hide still pending, and the message it uses has no button.

The button is where I expect regressions to hide. A message with undo differs from a plain one in four ways: it takes clicks, it holds a callback, it is wider, and the panel keeps a closure that refers back to the overlay. Each of these can go wrong when the message is replaced or left alone, so I want a case for each situation and not just one for the successful press.

Several of these cases need the same proof of duration: the panel is still visible one millisecond before the end and hidden at the end. The replacement test does this by hand, advancing 3499 ms, checking, advancing 1 ms and checking again. Copying those four lines into three more tests would bury what each test is about, so I move them into a fixture method, `expectHidesIn`, which takes the time left. Each test calls it once, so the test name is enough to locate a failure inside it.

In the replacement test the values stay the same. The clock stands at 1500 ms and the second message ends at 5000 ms, so 3500 ms are left. The helper advances 3499 ms, expects the panel to be visible at 4999 ms, then advances 1 ms and expects it to be hidden at 5000 ms. Those are the two checks that the test makes now, at the same moments.

The simplest new case is an undo that nobody presses. A message of 8 seconds must still be visible at 7999 ms and hidden at 8000 ms, and the counter in its callback must still be 0. After that, `clickUndo` has to return false, because a hidden panel has nothing to click. If an overlay ran the callback on expiry, the user's action would be undone behind their back, which is the worst mistake this panel could make.

Next comes a plain message that replaces one with undo while the older one still has time left. One second into an 8 second message I show a 2 second one. The mouse must pass through, the content must carry no button, and the panel must hide 2 seconds later and not after the 7 seconds that were left. The replacement test goes from 1.2 seconds to 4, so it cannot tell whether a shorter message is cut to its own time. I use 2 seconds here to keep fractional durations out of an exact boundary.

Two undo messages in a row need their own test, because both have a button and only the callback differs. With one counter for each, a press must leave `older` at 0 and bring `newer` to 1. A check on `content().undo` alone would pass even if the panel still ran the first callback.

The last timing case is a press followed by a new message. I press at 7 seconds, when the first message has 1 second left, and show a 4 second message at once. If the first hide survived the press and the next `show`, the panel would disappear at 8 seconds. `expectHidesIn` checks at 10999 ms that it is still there and at 11000 ms that it is gone, so a stale hide fails the first of the two checks.

For the width, the fake panel counts 10 for each character, 40 of margin and 60 more for the button. Thirty-one characters therefore need 350 on their own and 410 with the button, one on each side of the limit of 400. Shown plain, the message must have a frame width of 350 and no content width. Shown with undo, both the content width and the frame width must be 400. If the overlay measured the content without its button, the second message would come out unwrapped, and the text with sixty characters could not reveal that, because it is over the limit either way.

I keep away from a width of exactly 400. It would test whether the comparison is strict, and a message that wraps into the width it already has looks the same to the user. I also leave the height of the message with the button unchecked, since how the fake shares a line between text and button is a detail of the fake. While there, I correct the comment on the wrapped case: it says 640 + 40, but sixty characters give 600 + 40.

The placement table has a pointer outside every monitor and an unknown one, but the present cases near its end do not touch the border between two monitors. The primary covers x from 0 up to 1280 and the second starts at 1280. Because `contains` is half-open on the far edges, a pointer at 1280 belongs to the second monitor and one at 1279 to the primary. An inclusive comparison would send 1280 to the primary, which is listed first in that case. For 1279 I list the second monitor first, so that falling back to the first monitor cannot give the right answer by accident.

Two further cases complete the table. A pointer at y = -270 on the second monitor is inside its frame, which starts at -280, but above its work area, which starts at -250, so the frame has to decide. For overlapping monitors I add `mirror`, which has the primary's frame but a work area that reaches down to 800. With the second monitor, the primary and `mirror` listed in that order, a pointer at (10, 789) must pick the primary: the fallback would pick the second monitor, and taking the last match would put the message 40 lower.

The final test concerns lifetime. The existing one resets the overlay and checks that nothing hides the panel afterwards, but its message has no callback that the panel could keep. With an undo message the panel holds a closure, and a strong reference in it would keep the overlay alive for as long as the panel exists. A `weak_ptr` taken before `flash.reset()` must be expired straight after it. I then press the button and advance the clock past the pending hide, to show that neither reaches a destroyed object.

I do not check whether the caller's undo still runs once the overlay is gone, nor whether that press hides the panel. The weak reference suggests that probably neither happens, but the overlay promises nothing about it, and a test should not turn that into a rule. For the same reason I do not show a new message from inside an undo callback, where the result would depend on whether the hide comes before or after the call. All the new cases use only the overlay's public `show` and the fakes, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     std::shared_ptr<FlashOverlay> flash = FlashOverlay::create(ui, panel, screens, clock);
 
     void TearDown() override { ui.runUntilIdle(); }
+
+    // The message on screen has exactly `left` to go: it still shows a millisecond before that
+    // and is hidden then.
+    void expectHidesIn(std::chrono::milliseconds left)
+    {
+        clock.advance(left - std::chrono::milliseconds{1});
+        EXPECT_TRUE(panel->isVisible());
+        clock.advance(std::chrono::milliseconds{1});
+        EXPECT_FALSE(panel->isVisible());
+    }
 };
 
 TEST_F(Flash, ANewerMessageReplacesTheOldOneForItsOwnDuration)
@@ -41,12 +51,8 @@
     clock.advance(std::chrono::milliseconds{500}); // past the first message's end
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->content().text, "麦克风没有开启");
-    // The second message began at 1000 ms and lasts 4000, so it ends at 5000. The clock now goes
-    // from 1500 to 4999, where the panel must still show, and the last millisecond hides it.
-    clock.advance(std::chrono::milliseconds{3'499});
-    EXPECT_TRUE(panel->isVisible());
-    clock.advance(std::chrono::milliseconds{1});
-    EXPECT_FALSE(panel->isVisible());
+    // The second message began at 1000 ms and lasts 4000, so it ends at 5000; the clock is at 1500.
+    expectHidesIn(std::chrono::milliseconds{3'500});
 }
 
 TEST_F(Flash, UndoTakesClicksRunsOnceAndHidesAtOnce)
@@ -73,6 +79,57 @@
     EXPECT_FALSE(panel->clickUndo());
 }
 
+TEST_F(Flash, UndoLeftAloneExpiresWithoutRunning)
+{
+    int undone = 0;
+    flash->show("已加入常用词", 8, [&] { ++undone; });
+    ui.runUntilIdle();
+    expectHidesIn(std::chrono::seconds{8});
+    EXPECT_FALSE(panel->clickUndo()); // the button went with the panel
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(Flash, APlainMessageRemovesTheButtonOfTheOneItReplaces)
+{
+    int undone = 0;
+    flash->show("已加入常用词", 8, [&] { ++undone; });
+    ui.runUntilIdle();
+    clock.advance(std::chrono::seconds{1});
+    flash->show("已取消", 2);
+    ui.runUntilIdle();
+    EXPECT_TRUE(panel->ignoresMouse());
+    EXPECT_FALSE(panel->content().undo);
+    EXPECT_FALSE(panel->clickUndo());
+    expectHidesIn(std::chrono::seconds{2}); // not the seven the first one had left
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(Flash, ANewerUndoReplacesTheOlderOne)
+{
+    int older = 0;
+    int newer = 0;
+    flash->show("已加入常用词", 8, [&] { ++older; });
+    ui.runUntilIdle();
+    flash->show("已删除", 8, [&] { ++newer; });
+    ui.runUntilIdle();
+    ASSERT_TRUE(panel->clickUndo());
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(Flash, APressedUndoLeavesTheNextMessageItsFullTime)
+{
+    flash->show("已加入常用词", 8, [] {});
+    ui.runUntilIdle();
+    clock.advance(std::chrono::seconds{7});
+    ASSERT_TRUE(panel->clickUndo());
+    flash->show("已取消", 4);
+    ui.runUntilIdle();
+    // The pressed message would have ended at 8 s; this one runs from 7 s to 11 s.
+    expectHidesIn(std::chrono::seconds{4});
+}
+
 TEST_F(Flash, WidthIsTheTextsOrFourHundredWrapped)
 {
     // Twenty characters give 240 here and ten give 140 in the placement test, so the fake counts
@@ -85,10 +142,24 @@
 
     flash->show(std::string(60, 'a'), 4);
 
-    ui.runUntilIdle(); // 640 + 40: wrapped into 400
+    ui.runUntilIdle(); // 600 + 40: wrapped into 400
     EXPECT_EQ(panel->content().width, 400);
     EXPECT_EQ(panel->frame().width, 400);
     EXPECT_GT(panel->frame().height, FakeFlashPanel::kLineHeight + 28);
+}
+
+TEST_F(Flash, TheButtonCountsTowardsTheWidth)
+{
+    const std::string text(31, 'a');
+    flash->show(text, 4);
+    ui.runUntilIdle(); // 310 + 40
+    EXPECT_EQ(panel->frame().width, 350);
+    EXPECT_FALSE(panel->content().width.has_value());
+
+    flash->show(text, 8, [] {});
+    ui.runUntilIdle(); // 310 + 40 + 60 for the button: over the limit
+    EXPECT_EQ(panel->content().width, 400);
+    EXPECT_EQ(panel->frame().width, 400);
 }
 
 TEST_F(Flash, PlacementOnTheMonitorUnderThePointer)
@@ -101,6 +172,7 @@
     };
     const ScreenArea primary{{0, 0, 1280, 800}, {0, 24, 1280, 736}}; // a bottom panel 40 high
     const ScreenArea second{{1280, -280, 1920, 1080}, {1280, -250, 1920, 1050}}; // bottom edges level
+    const ScreenArea mirror{{0, 0, 1280, 800}, {0, 0, 1280, 800}}; // over the primary, without its panels
     // The whole frame decides which monitor has the pointer, the work area where the panel goes: y
     // = 789 is below the primary's work area, which ends at 760, yet inside its frame. Without a
     // match the first monitor listed is used, so the unknown pointer lands on the second one, and
@@ -111,6 +183,12 @@
         {"pointer off every monitor", {primary, second}, Point{-50, -4201}, primary.visibleFrame},
         {"pointer unknown", {second, primary}, std::nullopt, second.visibleFrame},
         {"no monitor", {}, Point{10, 789}, Rect{0, 0, 800, 600}},
+        // The shared border belongs to the monitor that starts there. Where the first monitor
+        // listed is not the one expected, falling back to it cannot pass for a match.
+        {"on the border", {primary, second}, Point{1280, 299}, second.visibleFrame},
+        {"just before the border", {second, primary}, Point{1279, 299}, primary.visibleFrame},
+        {"above the work area", {primary, second}, Point{2000, -270}, second.visibleFrame},
+        {"first of two that overlap", {second, primary, mirror}, Point{10, 789}, primary.visibleFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,5 +216,16 @@
     EXPECT_TRUE(panel->isVisible()); // nothing left to hide it; above all, no crash
 }
 
+TEST_F(Flash, TheButtonDoesNotKeepTheOverlayAlive)
+{
+    flash->show("已加入常用词", 8, [] {});
+    ui.runUntilIdle();
+    const std::weak_ptr<FlashOverlay> overlay = flash;
+    flash.reset();
+    EXPECT_TRUE(overlay.expired()); // though the panel still holds the button's callback
+    panel->clickUndo(); // neither the press nor the pending hide may use the overlay now
+    clock.advance(std::chrono::seconds{8});
+}
+
 } // namespace
 } // namespace velmora
